The margin checks rest on a hand formula in only some places. Where battles are joined from shards or read back from a details file, the tests mostly ask that two answers of the program agree, or that a margin exists. A mistake shared by both sides would pass. The margins on those routes should be compared with independently worked values, including battles dealt by Permutate. Please also cover battles of two rounds, dealt and drawn battles side by side, shards' details files read separately and then joined, and table rows for partly dealt battles.

The checks on the margin fall into two groups. The table in the first ScoreMargin test holds score_margin against numbers worked out by hand, with a tolerance of 1e-4 * (1 + margin). Further on, where battles are joined or read back from a file, the checks I want to strengthen compare one answer of score_margin with another, or only ask whether there is an answer. The first kind finds wrong arithmetic, while the second finds only disagreement.

The details file test shows the weakness best. Its last two checks are EXPECT_TRUE on the margins of imp.red and dwarf.red, and the comment explains that they are there so that two unknown margins do not pass as equal. That is a sound reason, but the checks accept any known value. If the run and the reader both lost the same piece of information, the two margins would match, both would be known, and nothing would fail.

A concrete case is imp.red, whose counts are 140 wins, 53 losses and 7 ties, then 100, 90 and 10, under Permutate. With 1522 placements the hand formula gives about 12.83. If both sides treated the rounds as independent draws, they would agree on about 13.76. The present EXPECT_TRUE accepts either number. A comparison with 12.83 at a tolerance of about 0.0014 rejects the second one.

The joined shards have the same gap. The test asserts that the whole run's margin is known and then that the joined margin equals it exactly. The exact comparison has to stay, because it is what shows that the order of the battles does not matter. It says nothing about whether the common value is right, so I add a hand value for the whole run right after the assertion that it is known.

To do this without typing points and squares for each battle, I need the hand formula to start from the counts. sample_variance already takes n, the points and the squares, and a win of 3 points and a tie of 1 give 3w + t and 9w + t. mean_variance builds on that for one battle, margin_by_hand sums the battles and scales by 100 over their number, and expect_margin compares the result with the program. Presence is asserted before the optional is read.

The dealt case needs care in mean_variance. Only the rounds left over after the last whole deal are a sample, so with r leftover rounds out of P placements the variance of the mean is s^2 x r x (P - r) / (n^2 x P). For 200 rounds of 1522, r equals n and this becomes s^2 / 200 x 1322 / 1522. For a whole number of deals r is 0, and so is the variance. std::fmod gives r directly, and the counts in these tests are whole numbers that a double holds exactly.

The other way would be to type a finished number beside each route. That is simple for one battle, but the whole run in the shard test holds many different mixes, and a bare literal for their margin would be hard for anyone to verify. Calling the program's own summaries to get the totals would be shorter still, but the expectation would then depend on the code under test. Working from the counts written in the test avoids both problems.

A general helper can be wrong too, so the table has to anchor it. I leave the table's typed expectations as they are and add a check that margin_by_hand gives the same number for every row with a known margin, to a relative tolerance near 1e-9. The constants typed in the test therefore hold the helper in place, and the helper then carries the same formula to the other tests.

The table gets a few new rows while I am there. Two rounds are the fewest that can give an estimate, and the present rows stop at one round, which is unknown. One win and one loss give s^2 = (2 x 9 - 9) / 2 = 4.5, a variance of the mean of 2.25 and a margin of 196 x 1.5 = 294. Dealt from 142 placements, the same two rounds give 294 x sqrt(140 / 142), about 291.9.

The other new rows mix conditions. A partly dealt battle beside a drawn one checks that each battle gets its own correction, and the margin is about 16.43. All but one of the placements dealt leaves a small margin, about 0.19, that must not collapse to 0. A partly dealt battle that is all won is exactly 0. One round beside a battle of many is unknown, because its variance cannot be estimated however good the other battle is.

Joining deserves a test with placements of its own. Three battles, two of them dealt from 1522 placements and one drawn, give about 10.95. Losing the placements on the way would give about 11.48, so the check can tell the two apart. I join them one at a time in both orders, compare each result with the hand value, and also compare the two results exactly.

For the files, the new test writes two shards, reads each one and adds their battles, then reads both texts put end to end as a single file. Each route is compared with the same list of typed battles, and the two margins with each other. The rows carry points that follow from their counts, 300, 2322 and 170, so the total of 2792 can be checked as well. I assume read_details releases its file before returning, since the test calls it three times in a row.

The warrior_rounds test has one battle with points alone and one without any result. I first pin that the margin is unknown, then take out the battle with points alone and expect the hand margin for the other two. This shows which of the two battles withdraws the margin: the one without a result stays in the tally and does no harm. The test for a battle without counts gets a similar step, with its counted battle compared by hand before without_counts is set.

The table rows compare text, so I avoid margins whose third decimal would make rounding and cutting differ. Half wins and half losses over 200 of 1522 placements give 19.4236, printed as 19.42, and 1622 rounds over the same placements give 1.7526, printed as 1.75. The formatting with snprintf moves into margin_field so that three rows can use it. In the parsing test the tolerance stays at 1e-3, because the relative one would be slightly wider at 10.42.

@@ -6,7 +6,8 @@
  * the margin unknown. The same data is also written to a details file and read back, joined from
  * several shards, and turned into a table row, and each route must keep the margin. Expected
  * margins come from a separate hand formula, so an error in the program's own arithmetic is not
- * repeated here.
+ * repeated here. The joined and the read margins are held against that formula too, since two
+ * answers of the program can agree and both be wrong.
  */
 #include <cmath>
 #include <cstdio>
@@ -39,6 +40,40 @@
 // The margin by hand: 1.96 standard errors of (100 / battles) times the sum of the battles'
 // means, from a battle's n, its sum of points and its sum of squared points.
 double sample_variance(double n, double points, double squares) { return (n * squares - points * points) / (n * (n - 1)); }
+
+// The variance of one battle's mean, from its counts. Rounds drawn afresh give s^2 / n. Where P
+// placements are dealt, only the r rounds after the last whole deal are a sample, which gives
+// s^2 x r x (P - r) / (n^2 x P).
+double mean_variance(const BattleRounds& battle) {
+  const double wins = battle.wins;
+  const double losses = battle.losses;
+  const double ties = battle.ties;
+  const double n = wins + losses + ties;
+  const double variance = sample_variance(n, 3 * wins + ties, 9 * wins + ties);
+  if (battle.placements > 0) {
+    const double placements = battle.placements;
+    const double rest = std::fmod(n, placements);
+    return variance * rest * (placements - rest) / (n * n * placements);
+  }
+  return variance / n;
+}
+
+// The whole margin by hand, for battles of two rounds or more. The table of the first test holds
+// it against numbers worked out one by one.
+double margin_by_hand(const std::vector<BattleRounds>& battles) {
+  double variance = 0;
+  for (const BattleRounds& battle : battles) variance += mean_variance(battle);
+  return 1.96 * 100 / static_cast<double>(battles.size()) * std::sqrt(variance);
+}
+
+// The program's margin of these rounds is known, and is the one the battles give by hand. The
+// battles are those the test wrote down, so that a count lost on the way to the rounds shows.
+void expect_margin(const WarriorRounds& rounds, const std::vector<BattleRounds>& battles, const std::string& name) {
+  const std::optional<Num> margin = bench::score_margin(rounds);
+  ASSERT_TRUE(margin) << name;
+  const double by_hand = margin_by_hand(battles);
+  EXPECT_NEAR(*margin, by_hand, 1e-4 * (1 + by_hand)) << name;
+}
 
 // A win is worth 3 points, a tie 1 and a loss 0, so a battle's squares sum to 9 for each win plus
 // 1 for each tie. That is all the formula needs: the counts alone give the variance, and no single
@@ -84,6 +119,20 @@
       {"every placement dealt twice", {dealt(1400, 1200, 444, 1522)}, 0},
       {"part of the placements dealt", {dealt(100, 100, 0, 1522)}, partial},
       {"a whole deal and part of the next", {dealt(811, 811, 0, 1522)}, beyond},
+      {"part of the placements dealt, all won", {dealt(200, 0, 0, 1522)}, 0},
+      // 1521 rounds: Var(mean) = s^2 / 1521 x (1522 - 1521) / 1522, small but not 0.
+      {"all but one of the placements dealt",
+       {dealt(761, 760, 0, 1522)},
+       1.96 * 100 * std::sqrt(sample_variance(1521, 3 * 761, 9 * 761) / 1521 / 1522)},
+      // Each battle has its own correction: only the dealt one's share shrinks.
+      {"a dealt battle beside a drawn one",
+       {dealt(100, 100, 0, 1522), drawn(50, 30, 20)},
+       1.96 * 50 * std::sqrt(even_variance * (1522.0 - 200) / 1522 + sample_variance(100, 170, 470) / 100)},
+      // The fewest rounds that give a variance: s^2 = (2 x 9 - 3^2) / (2 x 1) = 4.5, and
+      // 196 x sqrt(4.5 / 2) = 196 x 1.5 = 294.
+      {"two rounds drawn at random", {drawn(1, 1, 0)}, 294},
+      {"two rounds dealt of many", {dealt(1, 1, 0, 142)}, 294 * std::sqrt((142.0 - 2) / 142)},
+      {"one round beside a battle of many", {drawn(100, 100, 0), drawn(1, 0, 0)}, std::nullopt},
       {"one round drawn at random", {drawn(1, 0, 0)}, std::nullopt},
       {"one round dealt of many", {dealt(1, 0, 0, 142)}, std::nullopt},
       {"a battle of no rounds", {drawn(0, 0, 0)}, std::nullopt},
@@ -97,6 +146,8 @@
     if (!c.margin) continue;
     // The tolerance grows with the margin: about 0.0022 at 20.841, and 0.0001 where 0 is expected.
     EXPECT_NEAR(*margin, *c.margin, 1e-4 * (1 + *c.margin)) << c.name;
+    // The other tests take their expected margins from margin_by_hand, so it is checked here.
+    EXPECT_NEAR(margin_by_hand(c.battles), *c.margin, 1e-9 * (1 + *c.margin)) << c.name;
   }
 }
 
@@ -104,6 +155,7 @@
 // counts is enough to withdraw it, since its share of the variance cannot be estimated.
 TEST(ScoreMargin, UnknownWhileABattleHasPointsButNoCounts) {
   WarriorRounds rounds{{drawn(100, 100, 0)}};
+  expect_margin(rounds, {drawn(100, 100, 0)}, "the counted battle alone");
   rounds.without_counts = 1;
   EXPECT_FALSE(bench::score_margin(rounds));
 }
@@ -137,6 +189,7 @@
   // Two unknown margins would compare equal, so the whole run's margin must be known before the
   // next comparison means anything.
   ASSERT_TRUE(bench::score_margin(whole));
+  expect_margin(whole, whole.battles, "the whole run");
   EXPECT_EQ(bench::score_margin(joined), bench::score_margin(whole));
 
   // A shard with points but no counts: its points still join the total and its number of uncounted
@@ -149,6 +202,24 @@
   EXPECT_EQ(joined.without_counts, 2);
   EXPECT_EQ(joined.points, whole.points + 7);
   EXPECT_FALSE(bench::score_margin(joined));
+}
+
+// A battle's placements must come along when shards are joined. These three battles give a margin
+// of about 10.95; with the placements lost the rounds would pass for independent draws, and the
+// margin would be about 11.48.
+TEST(ScoreMargin, SharesJoinedKeepThePlacementsOfTheirBattles) {
+  const std::vector<BattleRounds> battles = {dealt(100, 100, 0, 1522), dealt(700, 600, 222, 1522), drawn(50, 30, 20)};
+  WarriorRounds forwards;
+  WarriorRounds backwards;
+  for (std::size_t b = 0; b < battles.size(); ++b) {
+    bench::add_rounds(forwards, WarriorRounds{{battles[b]}});
+    bench::add_rounds(backwards, WarriorRounds{{battles[battles.size() - 1 - b]}});
+  }
+  EXPECT_EQ(forwards.battles.size(), battles.size());
+  EXPECT_EQ(backwards.battles.size(), battles.size());
+  expect_margin(forwards, battles, "forwards");
+  expect_margin(backwards, battles, "backwards");
+  EXPECT_EQ(bench::score_margin(backwards), bench::score_margin(forwards));
 }
 
 // The count is twice the number of starting positions that keep the distance on both sides; for a
@@ -251,6 +322,13 @@
   // includes the one with points alone.
   EXPECT_EQ(summary.rounds, 400);
   EXPECT_EQ(summary.battles, 3);  // the battle without a result does not count, as in the score
+
+  // It is two.red, with points alone, that withdraws the margin. Once it is gone the margin is
+  // known, although broken.red is still there without a result.
+  EXPECT_FALSE(bench::score_margin(rounds));
+  tally.fought.erase(tally.fought.begin() + 2);
+  expect_margin(bench::warrior_rounds(s, tally), {dealt(140, 53, 7, 1522), dealt(100, 90, 10, 1522)},
+                "without two.red");
 }
 
 // The details file a run writes, read back.
@@ -323,10 +401,11 @@
   expect_same(read.warriors[0].rounds, bench::warrior_rounds(pmars, imp), "imp.red");
   expect_same(read.warriors[1].rounds, bench::warrior_rounds(exhaust, dwarf), "dwarf.red");
   expect_same(read.warriors[2].rounds, bench::warrior_rounds(nothing, blank), "blank.red");
-  // Without these two checks, margins lost both in the run and in the file would compare equal as
-  // unknown and go unnoticed.
-  EXPECT_TRUE(bench::score_margin(read.warriors[0].rounds));
-  EXPECT_TRUE(bench::score_margin(read.warriors[1].rounds));
+  // The run and the file could agree on a wrong margin, or on an unknown one, and go unnoticed. So
+  // the two known margins are also worked out by hand, from the counts given to the run.
+  expect_margin(read.warriors[0].rounds, {dealt(140, 53, 7, 1522), dealt(100, 90, 10, 1522)}, "imp.red");
+  expect_margin(read.warriors[1].rounds, {drawn(150, 38, 12), drawn(60, 120, 20)}, "dwarf.red");
+  EXPECT_FALSE(bench::score_margin(read.warriors[2].rounds));
 }
 
 TEST_F(DetailsBack, AMissingFileFailsAsAFileNotFound) {
@@ -360,7 +439,7 @@
   const std::optional<Num> margin = bench::score_margin(imp);
   ASSERT_TRUE(margin);
   // The expected value is 98 x sqrt(2.2613 / 200), about 10.42.
-  EXPECT_NEAR(*margin, 1.96 * 50 * std::sqrt(sample_variance(200, 300, 900) / 200), 1e-3);
+  EXPECT_NEAR(*margin, margin_by_hand({drawn(100, 100, 0), drawn(200, 0, 0)}), 1e-3);
 
   const WarriorRounds& dwarf = read.warriors[1].rounds;
   EXPECT_EQ(read.warriors[1].warrior, "dwarf.red");
@@ -373,6 +452,39 @@
   // 12000000. This row is also the last line and has no line end, yet it is read.
   EXPECT_EQ(dwarf.battles[0].wins, 12000000);
   EXPECT_FALSE(bench::score_margin(dwarf));
+}
+
+// Shards can be joined in two ways: each file is read and its battles are added, or the files are
+// put end to end and read once. Both must give the margin of the three battles, in which the
+// second one, with every placement dealt once, adds no variance.
+TEST_F(DetailsBack, ShardsAddedAndShardsPutEndToEndGiveOneMargin) {
+  const std::string shard_a = header +
+                              "imp.red\tone.red\t100\t100\t0\t300\t300\t200\t800\tPermutate\tPMARS\n"
+                              "imp.red\ttwo.red\t700\t600\t222\t2322\t2022\t1522\t800\tPermutate\tPMARS\n";
+  const std::string shard_b = header + "imp.red\tthree.red\t50\t30\t20\t170\t110\t100\t800\tPermutate\tPMARS\n";
+  const std::vector<BattleRounds> battles = {dealt(100, 100, 0, 1522), dealt(700, 600, 222, 1522),
+                                             dealt(50, 30, 20, 1522)};
+  write_file("shard1.tsv", shard_a);
+  write_file("shard2.tsv", shard_b);
+  write_file("both.tsv", shard_a + shard_b);
+
+  const bench::DetailsRead first = bench::read_details("shard1.tsv");
+  const bench::DetailsRead second = bench::read_details("shard2.tsv");
+  const bench::DetailsRead both = bench::read_details("both.tsv");
+  ASSERT_EQ(first.warriors.size(), 1u);
+  ASSERT_EQ(second.warriors.size(), 1u);
+  ASSERT_EQ(both.warriors.size(), 1u);
+  EXPECT_TRUE(both.unreadable_lines.empty());
+
+  // The later shard comes first, so the added battles are in another order than the file's.
+  WarriorRounds added = second.warriors[0].rounds;
+  bench::add_rounds(added, first.warriors[0].rounds);
+  const WarriorRounds& in_one = both.warriors[0].rounds;
+  expect_margin(added, battles, "added");
+  expect_margin(in_one, battles, "put end to end");
+  EXPECT_EQ(bench::score_margin(added), bench::score_margin(in_one));
+  EXPECT_EQ(added.points, 300 + 2322 + 170);
+  EXPECT_EQ(in_one.points, added.points);
 }
 
 // ---- The table for programs -------------------------------------------------------------
@@ -395,15 +507,22 @@
   for (const auto& c : cases) EXPECT_EQ(bench::report_score_field(c.line), c.score) << c.line;
 }
 
+// A margin as the table prints it, with two decimals.
+std::string margin_field(double margin) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", margin);
+  return text;
+}
+
 // The score is passed in as text and printed unchanged, so 225.00 stands in every row whatever the
 // rounds would give. An unknown margin leaves its field empty, with both tabs kept so that the
 // later columns do not shift, while a known margin of zero prints as 0.00.
 TEST(MarginTableRow, ScoreMarginAndTotalsTabSeparated) {
   // Half wins, half losses over 200 rounds beside a battle all won: margin 1.96 * 50 * sqrt(s2 / 200).
   WarriorRounds mixed{{drawn(100, 100, 0), drawn(200, 0, 0)}};
-  const double margin = 1.96 * 50 * std::sqrt(sample_variance(200, 300, 900) / 200);
-  char expected_margin[32];
-  std::snprintf(expected_margin, sizeof expected_margin, "%.2f", margin);
+  // Part of the placements dealt (19.4236), and a whole deal with part of the next (1.7526).
+  WarriorRounds part{{dealt(100, 100, 0, 1522)}};
+  WarriorRounds beyond{{dealt(811, 811, 0, 1522)}};
   // The second value is without_counts. The row therefore shows 1 + 1 = 2 battles but only the 20
   // rounds of the counted one.
   WarriorRounds unknown{{drawn(10, 5, 5)}, 1};
@@ -412,7 +531,10 @@
     WarriorRounds rounds;
     std::string row;
   } cases[] = {
-      {"mixed", mixed, std::string("imp.red\t225.00\t") + expected_margin + "\t300\t100\t0\t2\t400\n"},
+      {"mixed", mixed, "imp.red\t225.00\t" + margin_field(margin_by_hand(mixed.battles)) + "\t300\t100\t0\t2\t400\n"},
+      {"part_permutate", part, "imp.red\t225.00\t" + margin_field(margin_by_hand(part.battles)) + "\t100\t100\t0\t1\t200\n"},
+      {"beyond_permutate", beyond,
+       "imp.red\t225.00\t" + margin_field(margin_by_hand(beyond.battles)) + "\t811\t811\t0\t1\t1622\n"},
       {"all_won", WarriorRounds{{drawn(200, 0, 0)}}, "imp.red\t225.00\t0.00\t200\t0\t0\t1\t200\n"},
       {"exact_permutate", WarriorRounds{{dealt(700, 500, 322, 1522)}}, "imp.red\t225.00\t0.00\t700\t500\t322\t1\t1522\n"},
       // A battle without counts counts among the battles, not among the rounds, and the
